An export can be narrowed to only one group, subgroup, sex group, sex subgroup or class year at a time, so covering two training groups takes two exports. Let each of these five filters also take several codes separated by semicolons, such as "A;B", and select athletes who have any one of them. A single code must select what it does today, and stored codes containing a semicolon must stay selectable.

Each of the five code filters becomes one equality test. The loop over `codes` skips a text of blanks alone, and otherwise adds ` AND a.%1 = ?` and appends the whole filter text to `m_params`. With `group_abbr` set to "A;B", the query therefore compares `a.group_abbr` with the literal text "A;B". An athlete in group A and an athlete in group B both fail that comparison, so the selection comes out empty unless some athlete really carries the code "A;B".

The natural place to solve this is where the condition is built. `ExportFilters` already carries each code as a `QString`, so a list can travel in the same member and callers compile unchanged. Running one query per code and joining the results would be worse, because the sort order and the count would have to be merged afterwards. An `IN` list keeps it to one query. Different filters are still joined with `AND`, so group "A;B" with class year "2009" means group A or B, and that year.

I choose the semicolon because a comma seems more likely to occur inside a real code, though that is a judgement about the data and not something the code guarantees. To be safe, the complete text stays the first value in the list, and the separate codes follow it. For "A;B" the new condition is ` AND a.group_abbr IN (?, ?, ?)` with the values "A;B", "A" and "B". A stored code "A;B" is still found, although athletes in A and in B now come with it. For plain "A" the condition is ` AND a.group_abbr IN (?)` with the value "A", which SQLite evaluates like the equality test.

The separate codes are trimmed and blank ones are skipped, so "A; B;" gives "A; B;", "A" and "B". A text without a semicolon is bound exactly as it is, without trimming, because trimming it would change what a single code matches today. A text such as ";" holds no code besides itself, so it is still compared as ";" and the list is never empty. That matters because the number of extra question marks is the number of values minus one. The existing check for blanks stays in front, so an empty filter still adds no condition. Every code remains a bound parameter, and the values are appended in the same order as their question marks, which positional binding requires.

A test should pin down that "A;B" selects athletes of both groups and leaves out a third, that blanks around the codes and a trailing semicolon make no difference, and that a single code selects the same athletes as before. It should also combine a list in one filter with a code in a later one, since a mismatch between question marks and values would show there. Comparing `count` with the number of loaded rows for such a filter is worthwhile too. Whether the export dialog lets a user type a list still has to be checked.

@@ -239,6 +239,28 @@
             load(Field(i));
 }
 
+namespace {
+
+// The values a code filter accepts: the text itself and, when it lists several codes separated by
+// semicolons ("A;B"), each of them without the blanks around it. The whole text stays in the list
+// so that a stored code which holds a semicolon is still found. Never empty.
+QVariantList acceptedCodes(const QString &filter)
+{
+    QVariantList values;
+    values << filter;
+    if (!filter.contains(QLatin1Char(';')))
+        return values;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            values << code;
+    }
+    return values;
+}
+
+} // namespace
+
 // Builds the shared FROM and WHERE part. m_params has to grow in the order in which the question
 // marks are added, since they are bound by position.
 ExportQuery::ExportQuery(db::Database &db, const ExportFilters &filters) : m_db(db)
@@ -273,11 +295,13 @@
         {"class_year", &filters.classYear},
     };
     for (const auto &[column, code] : codes) {
-        // A code of blanks alone sets no condition. The column names come from the list above, so
-        // only the code's value needs a parameter.
+        // A code of blanks alone sets no condition; of several codes any one may match. The column
+        // names come from the list above, so only the codes' values need parameters.
         if (!code->trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND a.%1 = ?").arg(QLatin1String(column));
-            m_params << *code;
+            const QVariantList values = acceptedCodes(*code);
+            const QString moreMarks = QStringLiteral(", ?").repeated(values.size() - 1);
+            sql += QStringLiteral(" AND a.%1 IN (?%2)").arg(QLatin1String(column), moreMarks);
+            m_params += values;
         }
     }
 }
